When a credential has a change in memory that could not be saved, beginChange ignores whatever others have changed in that same credential in the file, so the next save can undo their work. If one side has changed only the auto-connect switch and the other has changed the remaining data, both changes should survive. Where both sides have changed the same part, memory should still win.

takeOverKnown compares three states of a credential: what the file holds now (theirs), what file and memory held at the last agreement (before), and what memory holds now (mine). As soon as mine differs from before.inMemory, it returns before.inMemory and never looks at theirs. Suppose the last agreement is password "a" with auto-connect on. This user switches auto-connect off and the save fails, and meanwhile another service stores password "b". Today memory stays at "a" with auto-connect off. The later save probably writes the credential whole, so "b" is lost although nobody here touched the password.

A merge of every field would be the obvious generalisation, but it is dangerous here. It could combine a username from one side with a password from the other, which gives a credential that neither user entered. The auto-connect switch is different, because it makes sense with any login data. So I treat a credential as two parts, m_bAutoConnect and everything else. A part comes from the file only if it has changed there and memory has left it alone. With the example above, memory ends up with "b" and auto-connect off. In the mirror case, where memory has the unsaved password "c" and the file has auto-connect switched off, memory keeps "c" and takes the switch.

The returned value needs the same care, because it is stored as the state against which unsaved changes are recognised next time. If I returned before.inMemory after a merge, the password "b" would look like this user's own change, and a further change to "d" by the other service would be refused. So the part that is taken over must go into the returned credential too: "b" with auto-connect still on. Memory then differs from it in the switch alone, which is exactly what remains unsaved. The comment above the function has to say this.

m_edition is the other trap. Two credentials with a common edition count as holding the same, so a copy with a changed switch must not keep the edition of its source. Zero means that no table has had the credential yet, so the combined copies start with that. The comparison that ignores the switch uses the same kind of copy.

The other paths keep their results. A credential missing from memory still gives before.inMemory, one without unsaved changes is still replaced by theirs if the file has changed, and if both sides changed only the switch or both changed the remaining data, that part stays as memory has it. Tests should pin down both directions of the merge, a conflict within the same part, and two successive changes by others while the save is still outstanding, since only the last case shows whether the returned state is right.

@@ -17,6 +17,18 @@
 bool isTheSame(Credential a, const Credential& b) {
     a.m_creator = b.m_creator;
     return holdTheSame(a, b);
+}
+
+// Only the switch for auto-connect goes with any other data: a user's name is of no use with the password of
+// another.
+Credential withSwitchOf(Credential credential, const Credential& other) {
+    credential.m_bAutoConnect = other.m_bAutoConnect;
+    credential.m_edition = 0;  // no table has had it like this
+    return credential;
+}
+
+bool isTheSameButForSwitch(const Credential& a, const Credential& b) {
+    return holdTheSame(withSwitchOf(a, b), b);
 }
 
 const Credential* find(const std::unordered_map<std::int32_t, const Credential*>& byId, std::int32_t id) {
@@ -116,11 +128,25 @@
     advanceNextCredId();
 }
 
-// This and the next give what memory held when it last agreed with the file.
+// This and the next give what memory held when it last agreed with the file, and in it what is taken over now:
+// what memory holds otherwise is still to be saved.
 Credential Config::takeOverKnown(const Credential& theirs, const Known& before, const Credential* mine) {
-    if (mine == nullptr || !holdTheSame(*mine, before.inMemory)) return before.inMemory;
-    if (!holdTheSame(theirs, before.inFile)) m_credentials.replace(*mine, theirs);
-    return *mine;
+    if (mine == nullptr) return before.inMemory;
+    if (holdTheSame(*mine, before.inMemory)) {
+        if (!holdTheSame(theirs, before.inFile)) m_credentials.replace(*mine, theirs);
+        return *mine;
+    }
+    // Each side may have changed another part; where both changed the same, memory's stays.
+    if (isTheSameButForSwitch(*mine, before.inMemory) && !isTheSameButForSwitch(theirs, before.inFile)) {
+        m_credentials.replace(*mine, withSwitchOf(theirs, *mine));
+        return withSwitchOf(theirs, before.inMemory);
+    }
+    if (mine->m_bAutoConnect == before.inMemory.m_bAutoConnect &&
+        theirs.m_bAutoConnect != before.inFile.m_bAutoConnect) {
+        m_credentials.replace(*mine, withSwitchOf(*mine, theirs));
+        return withSwitchOf(before.inMemory, theirs);
+    }
+    return before.inMemory;
 }
 
 // One that could not be saved may have the id that another was given meanwhile.
